The BMP fixture builders for the information header and the core header each spell out the same file header field by field. A correction to that layout has to be made twice. It should be described once, with both builders still producing exactly the same bytes.

Bmp and BmpCore both begin by writing the BMP file header by hand: the text BM, the file size, a zero field and the offset of the pixel data, each number as four little-endian bytes. Only two values differ between them. Bmp passes its totalBytes argument and 54, while BmpCore passes 32 and 26. The rest is a copy, so someone who corrects the layout in one builder can easily leave the other wrong. A reader also has to compare the two blocks to learn that they describe the same header.

I move that header into a small builder, BmpFileHeader, which takes the total size and the pixel offset and returns the bytes so far. Each of the two functions then starts from its result and appends its own header. I considered merging Bmp and BmpCore into one function with a switch for the header kind. However, their headers differ in field widths and in the type of width and height, so a merged function would be harder to read than two short ones. The size parameter is std::size_t, because that is what Bmp already receives, and the cast to std::uint32_t moves into the shared function.

The order and width of the fields must not shift, because the comment in Bmp places the header size at offset 14 and says that cuts and a patch aim at such offsets. The shared header is 2 + 4 + 4 + 4 = 14 bytes, so that offset holds for both builders.

For Bmp(100, 200) the default total is 70, and the first 14 bytes are 42 4D, 46 00 00 00, four zeros and 36 00 00 00, both under the present lines and with the shared function. For BmpCore(300, 65535) they are 42 4D, 20 00 00 00, four zeros and 1A 00 00 00, again the same either way. Since the fixtures keep their bytes, I need no new case; the existing BMP cases should pin down that both builders still yield readable headers.

@@ -84,13 +84,19 @@
   return gif;
 }
 
-// File header and a 40-byte information header, padded to `totalBytes`.
-Bytes Bmp(std::int32_t width, std::int32_t height, std::size_t totalBytes = 70) {
+// The 14-byte file header that comes before either kind of BMP header.
+Bytes BmpFileHeader(std::size_t totalBytes, std::uint32_t pixelOffset) {
   Bytes bmp;
   PutText(bmp, "BM");
   PutNumber(bmp, static_cast<std::uint32_t>(totalBytes), 4, Order::Little);
   PutNumber(bmp, 0, 4, Order::Little);
-  PutNumber(bmp, 54, 4, Order::Little);
+  PutNumber(bmp, pixelOffset, 4, Order::Little);
+  return bmp;
+}
+
+// File header and a 40-byte information header, padded to `totalBytes`.
+Bytes Bmp(std::int32_t width, std::int32_t height, std::size_t totalBytes = 70) {
+  Bytes bmp = BmpFileHeader(totalBytes, 54);
   // The header size lands at offset 14, the width at 18 and the height at 22; the cuts at 17 and
   // 25 and the patch of byte 14 below aim at these offsets.
   PutNumber(bmp, 40, 4, Order::Little);
@@ -102,12 +108,9 @@
   return bmp;
 }
 
+// File header and a 12-byte core header, padded to 32 bytes.
 Bytes BmpCore(std::uint16_t width, std::uint16_t height) {
-  Bytes bmp;
-  PutText(bmp, "BM");
-  PutNumber(bmp, 32, 4, Order::Little);
-  PutNumber(bmp, 0, 4, Order::Little);
-  PutNumber(bmp, 26, 4, Order::Little);
+  Bytes bmp = BmpFileHeader(32, 26);
   PutNumber(bmp, 12, 4, Order::Little);
   PutNumber(bmp, width, 2, Order::Little);
   PutNumber(bmp, height, 2, Order::Little);
